After a burst of parallel image requests, every worker that answered stays idle for 30 seconds, however many there are, and holds its memory for nothing. Keep at most four live idle workers of each kind, and end a surplus one before its request returns.

give_back() decides whether a worker stays idle by one question: whether idle_timer_runs() says the idle timer is there. The number of workers in idle_ plays no part. If six background requests run at once and then finish, all six workers go into idle_ and stay until kIdleEnd, 30 s, has passed, although a later single request needs one of them. Each is a whole process, which probably still holds memory that its decoder's allocator has not given back.

I add a limit of four live idle workers, counted separately for background and processing. A shared limit would let a burst of thumbnails push out the one processing worker that the next pipeline run wants. With the same six requests, and none idle before, the first four returned workers are kept, and the fifth and sixth find a count of 4, fail the `< kMostIdle` test and take the existing `!kept` path to end_worker(). If four background workers are idle and a processing worker comes back, its own count is 0 and it is kept. Four is a judgement: enough for a few parallel requests to find a ready worker.

The idle timer's thread could end the surplus instead, and the answer would then not wait for a process to exit. But a worker already out of idle_ and still ending in that thread is one that end_idle() would not wait for, and the benchmarks call end_idle_workers() so that the workers' resource use is counted before they exit. Ending the surplus worker in give_back() keeps that promise. The price is that the request waits for its worker to end, and it pays this only when four others are already idle, so when demand is low.

A worker that crashed while idle may still sit in idle_, so the count skips those whose process has ended; otherwise dead entries would push out usable ones. The count and the push_back happen under the same lock, so two workers returned together cannot both take the fourth place. A test should run six background requests in parallel and find at most four live workers afterwards, then check that a processing worker returned beside four idle background ones is reused.

@@ -32,6 +32,9 @@
 
 // An idle worker ends after this long without a request.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
+// At most this many workers of one kind stay idle: after a burst of parallel
+// requests the others end at once instead of holding their memory that long.
+constexpr std::size_t kMostIdle = 4;
 // A message of a processing worker, once begun, comes whole within this: it
 // is a few paths written at once.
 constexpr auto kMessageWithin = std::chrono::seconds(10);
@@ -314,10 +317,12 @@
     bool kept = false;
     {
       std::lock_guard lock(mutex_);
-      kept = idle_timer_runs();
+      kept = idle_count(worker.kind) < kMostIdle && idle_timer_runs();
       if (kept) idle_.push_back(worker);
     }
     if (!kept) {
+      // Ended here, before its request returns, and not by the idle timer:
+      // end_idle() would not wait for a worker that the timer is ending.
       end_worker(worker);
       return;
     }
@@ -354,6 +359,15 @@
   }
 
  private:
+  // Under the mutex. A worker that ended while idle takes no place, though it
+  // may still be in the list.
+  std::size_t idle_count(Kind kind) const {
+    std::size_t count = 0;
+    for (const Worker& worker : idle_)
+      if (worker.kind == kind && !worker.process->ended()) ++count;
+    return count;
+  }
+
   // Under the mutex. Without its timer an idle worker would never end: a
   // worker is kept only while the timer runs.
   bool idle_timer_runs() {
